The sub-records of an OBJ record are written with lengths that the calling code counts by hand. The common part, the two picture flags, the scroll bar and the end marker all state a number, and nothing compares it with the bytes that follow. A wrong number shifts every later sub-record for whoever reads the file. We want each length to come from what is actually written, with the list data's fixed length field and missing end marker handled as the one deliberate exception. The bytes written must stay exactly as they are today.

An OBJ record is a chain of sub-records, each with a type word, a length word and a body. A reader finds the next header by adding the length to the current position, so one wrong length word spoils everything behind it. That makes the length the most sensitive value in the record, and it should not depend on somebody counting words correctly.

Today it does depend on that. `AddSub` takes a length `cb` and an optional body, writes `cb` as given and never compares the two. Its own comment says so, and adds that with a null body the caller has to append the `cb` bytes itself. So the length is stated in one statement and the data follows in others, with only the reader's attention tying them together.

The hand-counted values are spread over several functions. `StartObj` writes 18 for the common part and then adds three words and a loop of six zero words. `WriteSimpleObj` passes 2 for `ftCf` and 2 for `ftPioGrbit`, each followed by a separate `AddWord`. The list control passes 20 for a default scroll bar and then loops over ten words. All these numbers are correct today, so there is no wrong output to repair. The weakness is that adding or dropping a word in any of these places needs a second change that nothing enforces.

`AddFormula` has a related awkwardness. Its `cb` parameter is signed so that a negative value can mean "use the length of the built body", while the list data passes 0x1FDE to override it. One helper therefore serves both the normal rule and its only exception, and the call does not say which one applies. The default list data bypasses that helper and passes 0x1FEE to `AddSub` with a null body, so the exception is expressed in two different ways.

The end of the record is a convention as well. The note and `WriteSimpleObj` both add an `ftEnd` of length 0 and then call `Flush`. The list control must leave `ftEnd` out, because its list data runs to the end of the body. At present that rule exists only as a comment and as a call that is absent.

I want one small class, `TObjWriter`, that owns the record while sub-records are added. `Start` writes the type and a zero length word and remembers where that word lies. Starting the next sub-record, or handing the record over, goes through `Close`, which sets the word to the number of bytes added since. The caller then only says which type begins and what goes into it.

A simpler option would be an `AddSub` that takes a list of words and another that takes a blob, each computing the length from its argument. That covers the counting, but the list data would still need a separate helper, and every caller would still have to remember whether `ftEnd` follows. Since the closing rule belongs to the same problem, I prefer an object that knows which kind of sub-record came last. Checking `cb` against the body inside the present `AddSub` would be weaker still, because most of its calls pass no body to check.

The list data gets its own entry, `StartListData`, which takes the number for the length field and notes that the record ends with this sub-record. `Finish` then adds `ftEnd` only when no list data was started. Both branches of the list control use it, with 0x1FDE for data read from a file and 0x1FEE for the default. I keep the two numbers different, because they go into saved files and this work has no reason to alter them.

For the arithmetic I take a picture frame with its initial values, `cf` 0xFFFF and `pioGrbit` 0. The record header takes 4 bytes and the common part 22, so `ftCf` begins at offset 26 of the blob. The present lines write 07 00 02 00 FF FF and then 08 00 02 00 00 00, with both 2s coming from the literals. Under the new lines the length word of `ftCf` lies at offset 28, the value occupies 30 and 31, and the blob is 32 bytes long when `ftPioGrbit` starts. 32 minus 28 minus 2 gives 2, so the same bytes come out.

The default scroll bar works the same way on a larger body. Its type word is at 26 and its length word at 28, and the ten words bring the blob to 50 bytes, so the length becomes 50 minus 28 minus 2, which is 20. Today the 20 is a literal next to a loop over ten values. If somebody added an eleventh word, the present code would still write 20, whereas the new code would write 22.

`lengthAt_` uses 0 for "no open length word". That is safe because offset 0 of the blob is the record's own id, so a sub-record's length word can never be there. It also covers the hand-over from `StartObj`: that function takes the record back through `Take`, which closes `ftCmo`, and the caller wraps it in a fresh `TObjWriter` with nothing pending. An `ftEnd` gets no data, so its length is set to 0 again. Overwriting the word goes through `SetWord`, and the blob's put operations do not raise its length, so the next word still lands at the end.

Formulas need no special treatment apart from the list data. A picture link or a linked cell is started with the type it was read with, and the blob from `Build` is appended, so the length again equals the length of the built body. This matters most when a reference compiles to a different number of token bytes than before, because the sub-record then changes size. The conditions stay as they are: the picture formula still requires a body, and the linked cell's formula is still written whenever it exists.

`StartObj` keeps its signature because it is a protected member declared in the class, and `Flush` stays since `Finish` calls it and it also serves records other than OBJ. `WriteSimpleObj` still passes `biff8MaxRecordData`, and the other callers still pass their `maxData`. The braced word lists need `<initializer_list>`, which I include directly rather than rely on another header for it.

Existing tests that compare written bytes should hold without adjustment. Worth pinning down are the complete OBJ record of a new picture frame, including the closing 00 00 00 00, and that of a list control without scroll bar or list data. The latter must contain 0C 00 14 00 and 13 00 EE 1F and must end right after the ten list words, with no `ftEnd`. A linked cell whose formula grows after an edit is also a useful case, since its length word then has to differ from the one that was read.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -59,16 +60,6 @@
     return part;
 }
 
-// Writes cb as given, without comparing it to the body. With a null body the caller has to append
-// the cb bytes itself.
-void AddSub(TXLSBlob& obj, std::uint16_t ft, std::uint16_t cb, const TXLSBlob* body)
-{
-    obj.AddWord(ft);
-    obj.AddWord(cb);
-    if (body)
-        obj.AppendBlob(*body);
-}
-
 void Flush(TXLSBlobList& pieces, std::unique_ptr<TXLSRecord> record, std::uint16_t maxData)
 {
     record->Finish();
@@ -89,14 +80,58 @@
     return formula;
 }
 
-// A negative cb means the length of the built body; the list data passes a fixed length field
-// instead.
-void AddFormula(TXLSBlob& obj, const TObjFormula& formula, TXLSFormulaBook* book, std::int32_t cb = -1)
-{
-    const std::unique_ptr<TXLSBlob> body = formula.Build(book);
-    AddSub(obj, formula.type, static_cast<std::uint16_t>(cb < 0 ? body->GetLength() : std::uint32_t(cb)),
-           body.get());
-}
+// Puts sub-records into an OBJ record. The length field of each is set from the bytes added to it,
+// once the next one starts or the record is handed over. List data is the exception, as in WalkObj:
+// its length field holds a given number, and it ends the record without an ftEnd.
+class TObjWriter {
+public:
+    explicit TObjWriter(std::unique_ptr<TXLSRecord> obj) : obj_(std::move(obj)) {}
+
+    void Start(std::uint16_t ft)
+    {
+        Close();
+        obj_->AddWord(ft);
+        lengthAt_ = obj_->GetLength();
+        obj_->AddWord(0);
+    }
+    void StartListData(std::uint16_t cb)
+    {
+        Close();
+        obj_->AddWord(ftLbsData);
+        obj_->AddWord(cb);
+        endsWithList_ = true;
+    }
+    void AddWords(std::initializer_list<std::uint16_t> words)
+    {
+        for (std::uint16_t v : words)
+            obj_->AddWord(v);
+    }
+    void AddBlob(const TXLSBlob& body) { obj_->AppendBlob(body); }
+    std::unique_ptr<TXLSRecord> Take()
+    {
+        Close();
+        return std::move(obj_);
+    }
+    void Finish(TXLSBlobList& pieces, std::uint16_t maxData)
+    {
+        if (!endsWithList_)
+            Start(ftEnd);
+        Flush(pieces, Take(), maxData);
+    }
+
+private:
+    void Close()
+    {
+        if (lengthAt_)
+            obj_->SetWord(lengthAt_, static_cast<std::uint16_t>(obj_->GetLength() - lengthAt_ - 2));
+        lengthAt_ = 0;
+    }
+
+    std::unique_ptr<TXLSRecord> obj_;
+    // Where the open sub-record's length field lies; 0, the place of the record's id, means none.
+    std::uint32_t lengthAt_ = 0;
+    bool endsWithList_ = false;
+};
 
 } // namespace
 
@@ -271,38 +306,34 @@
 }
 
 // The 18 bytes of the common part are three words (type, id, options) and twelve zero bytes. The
-// record is left open: the caller adds its sub-records and then flushes it.
+// record is left open: the caller goes on with a TObjWriter of its own, which also flushes it.
 std::unique_ptr<TXLSRecord> TMsoShapeContainer::StartObj(std::uint16_t options) const
 {
-    auto obj = std::make_unique<TXLSRecord>(rid::OBJ, 26);
-    obj->AddWord(ftCmo);
-    obj->AddWord(18);
-    obj->AddWord(objectType);
-    obj->AddWord(objectId);
-    obj->AddWord(options);
-    for (int i = 0; i < 6; ++i)
-        obj->AddWord(0);
-    return obj;
+    TObjWriter obj(std::make_unique<TXLSRecord>(rid::OBJ, 26));
+    obj.Start(ftCmo);
+    obj.AddWords({objectType, objectId, options, 0, 0, 0, 0, 0, 0});
+    return obj.Take();
 }
 
 void TMsoShapeContainer::WriteSimpleObj(TXLSBlobList& pieces, std::uint16_t options, std::int32_t cf,
                                         std::int32_t pioGrbit) const
 {
-    auto obj = StartObj(options);
+    TObjWriter obj(StartObj(options));
     // A negative value leaves the sub-record out, which is why these are wider than the words they
     // are written as.
     if (cf >= 0) {
-        AddSub(*obj, ftCf, 2, nullptr);
-        obj->AddWord(static_cast<std::uint16_t>(cf));
+        obj.Start(ftCf);
+        obj.AddWords({static_cast<std::uint16_t>(cf)});
     }
     if (pioGrbit >= 0) {
-        AddSub(*obj, ftPioGrbit, 2, nullptr);
-        obj->AddWord(static_cast<std::uint16_t>(pioGrbit));
-    }
-    if (pictureFormula && pictureFormula->body)
-        AddFormula(*obj, *pictureFormula, Formulas());
-    AddSub(*obj, ftEnd, 0, nullptr);
-    Flush(pieces, std::move(obj), biff8MaxRecordData);
+        obj.Start(ftPioGrbit);
+        obj.AddWords({static_cast<std::uint16_t>(pioGrbit)});
+    }
+    if (pictureFormula && pictureFormula->body) {
+        obj.Start(pictureFormula->type);
+        obj.AddBlob(*pictureFormula->Build(Formulas()));
+    }
+    obj.Finish(pieces, biff8MaxRecordData);
 }
 
 void TMsoShapeContainer::WriteText(TXLSBlobList& pieces, std::uint16_t maxData, const std::u16string& text,
@@ -359,9 +390,8 @@
 
 void TMSOShapeTextBox::WriteObjects(TXLSBlobList& pieces, std::uint16_t maxData) const
 {
-    auto obj = StartObj(0x6011);
-    AddSub(*obj, ftEnd, 0, nullptr);
-    Flush(pieces, std::move(obj), maxData);
+    TObjWriter obj(StartObj(0x6011));
+    obj.Finish(pieces, maxData);
     WriteText(pieces, maxData, text, 0x0012);
 }
 
@@ -467,26 +497,26 @@
 
 void TMSOShapeListControl::WriteObjects(TXLSBlobList& pieces, std::uint16_t maxData) const
 {
-    auto obj = StartObj(objectOptions);
-    if (sbs) {
-        AddSub(*obj, ftSbs, static_cast<std::uint16_t>(sbs->GetLength()), sbs.get());
-    } else {
-        AddSub(*obj, ftSbs, 20, nullptr);
-        for (std::uint16_t v : {0, 0, 0, 0, 100, 1, 10, 0, 16, 1})
-            obj->AddWord(v);
-    }
-    if (sbsFormula)
-        AddFormula(*obj, *sbsFormula, Formulas());
+    TObjWriter obj(StartObj(objectOptions));
+    obj.Start(ftSbs);
+    if (sbs)
+        obj.AddBlob(*sbs);
+    else
+        obj.AddWords({0, 0, 0, 0, 100, 1, 10, 0, 16, 1});
+    if (sbsFormula) {
+        obj.Start(sbsFormula->type);
+        obj.AddBlob(*sbsFormula->Build(Formulas()));
+    }
     if (lbsData) {
         // The length field is a fixed number, not the body's length, and no ftEnd follows: WalkObj
         // takes the list data up to the end of the body.
-        AddFormula(*obj, *lbsData, Formulas(), 0x1FDE);
+        obj.StartListData(0x1FDE);
+        obj.AddBlob(*lbsData->Build(Formulas()));
     } else {
-        AddSub(*obj, ftLbsData, 0x1FEE, nullptr);
+        obj.StartListData(0x1FEE);
         // The word 0x0301 lies at bytes 6 and 7, low byte first, so byte 7 is 3, the autofilter
         // kind that ListClass finds when the formula size is 0.
-        for (std::uint16_t v : {0, 0, 4, 0x0301, 0, 2, 8, 0xA2, 0, 0})
-            obj->AddWord(v);
-    }
-    Flush(pieces, std::move(obj), maxData);
-}
+        obj.AddWords({0, 0, 4, 0x0301, 0, 2, 8, 0xA2, 0, 0});
+    }
+    obj.Finish(pieces, maxData);
+}
